The layout report misjudges anything that is rotated. A label at an angle is measured from two opposite corners of its text, so the measured area is too small and can even have no width. Its clipped value is then wrong in either direction. A rotated graphic drawn later counts as covering its whole upright bounding box, so a thin diagonal line "hides" labels it never touches. Measure a rotated label by the full bounds of its lines, and let a rotated graphic or label hide only what lies under its rotated outline. Upright layouts, reported rectangles and the JSON format must stay as they are.

The clipped flag depends on the area recorded for each graphic when the scene is visited. That area is a `Rect`, which is axis-aligned, so it cannot express an angle. `RectTransform` supports rotation, so a scene may well contain labels and images that are not upright. Two separate errors follow, one in how a label's lines are measured and one in how a later graphic is taken to cover them.

The first error is in `InkRect`. It transforms only the lower-left and upper-right corners of the text and sorts their coordinates. This is correct for an upright label, and also for one with a negative scale, because those two corners still span the bounds. With a rotation in between, the other two corners can lie outside the box that the first two span, and nothing looks at them.

Take lines 100 wide and 20 high, turned 45 degrees counter-clockwise, with the lower-left corner of the text at (200, 200). The upper-right corner lands at about (256.6, 284.9), so the present rectangle runs from x = 200 to x = 256.6. The upper-left corner is really at about x = 185.9 and the lower-right one at about x = 270.7. On a screen 260 wide, the lower-right part of the text is cut off, yet the recorded area fits.

The same shortcut also fails in the other direction. Lines 40 by 40 at 45 degrees have their lower-left and upper-right corners directly above each other. The recorded width is then practically zero, and an area that thin is taken as not visible at all. Such a label is reported as clipped even when it stands alone in the middle of the screen.

The second error is in `CoverOf` and the overlap test in `Clipped`. A graphic that is not a label is recorded as `WorldRect()`, the axis-aligned bounds of its corners. `Clipped` intersects that box with the label's area and returns true when the overlap is not empty. For a diagonal divider, almost all of that box is space where nothing is drawn.

Consider an image 200 by 4, turned 45 degrees and centred at (250, 190). Its bounds run from about 177.9 to 322.1 in x and from about 117.9 to 262.1 in y. A label drawn earlier, whose lines cover x from 260 to 360 and y from 130 to 150, overlaps those bounds by about 62 by 20 pixels, so it is clipped today. The nearest corner of the label, (260, 150), is about 35 pixels from the centre line of an image that reaches only 2 pixels to each side.

I therefore want to record the four corners as well as the bounds. `WorldCorners()` already returns them for a rectangle, in order around it, and the label version can transform all four corners of its lines in the same order. `BoundsOf` then yields the rectangle from either. For an upright label the extra two corners add no new extremes, so the recorded rectangle stays what it is now. The sorting that copes with negative scales moves into `BoundsOf`.

The upright rectangle remains useful beside the outline. Masks clip to axis-aligned bounds, so correct bounds are all that a cut by a mask or the screen edge needs. In `Clipped`, the intersection of rectangles also stays as the first test, because it takes the cuts on the covering graphic into account. Only when that overlap is not empty and the graphic is tilted do I need to ask whether the outline really reaches into the common area.

For that question I look at both areas in axes turned along a side of the outline. In those axes a rotated rectangle is upright again, so `Empty` and `Rect::Intersection` apply unchanged, including the half-pixel tolerance. If the two bounds do not meet in the turned axes, the areas do not meet either. In the example above, the image spans about -44.4 to -40.4 across its long side, while the common area goes no higher than about -77.8. There is a gap, so the label is no longer clipped.

One set of turned axes would be enough for a true rectangle. However, a rotated object under a parent with unequal scales becomes a parallelogram, whose two pairs of sides are not at right angles. `Reaches` therefore tries the first two sides in turn, and the opposite sides are parallel to them. Clipping one polygon against another would also work, but it needs more code and its result would still have to be measured against the tolerance.

Scrolling needs care. The outline is recorded where the graphic lies at rest, while the overlap may be expressed after the label has been scrolled. When `shared` is null, the graphic is compared at its position moved by `ShiftOf`, so I move the common area back by the same amount before testing the outline. When both lie in a shared content, they are compared at their resting places there and the shift is zero. Moving the small rectangle back is simpler than moving four corners forward.

Upright graphics must give exactly the answers they give today, even at the edge of the tolerance. `Tilted` therefore decides first, and an outline that is not tilted goes by the rectangle test alone. A quarter turn is rarely exact in floats, so a side counts as tilted only when it departs from both axes by more than `TOLERANCE`. A very thin tilted line also benefits: an image 200 by 0.4 at 45 degrees has large bounds and hides text today, but its turned bounds are too thin to hide anything.

I keep the label that is being judged as a rectangle in the overlap test. The result of `VisiblePart` is already cut by masks and moved by scroll views, and its corners no longer correspond to those of the text in every case. Using the full bounds is the cautious choice there. It does mean that a graphic near a corner of a rotated label's bounds can count as hiding it, where the smaller two-corner area missed it.

The shape of the result does not change. The rectangles in the report come from the label's own transform and not from the recorded areas, and a test compares the whole JSON line, so no field may be added or renamed. What a caller can notice is the value of `clipped` for scenes with rotated labels or graphics, which is the point of the change.

Tests should pin down the diagonal image in both positions: clear of the label, where `clipped` is false, and across its lines, where it stays true. A label rotated 45 degrees with one corner beyond the screen edge should be clipped, and a square block of text at the same angle in free space should not be. A tilted image in a scrolled content over a label in the same content would check the comparison at their resting places. An image turned 90 degrees should behave like an upright one of the swapped size.

@@ -9,6 +9,7 @@
 #include "host/driver/LayoutReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,8 +48,57 @@
     return r;
 }
 
-// The bounds of what a label draws: its lines where its alignment puts them.
-Rect InkRect(const TextGraphic& label) {
+// The corners of an area in scene space, in order around it, so that neighbours share a side.
+// Unlike a Rect it follows the rotation of what it outlines.
+using Outline = std::array<Vector2, 4>;
+
+// The corners come in any order of size, since a rotation or a negative scale moves them around.
+Rect BoundsOf(const Outline& outline) {
+    Vector2 min = outline[0], max = outline[0];
+    for (const Vector2& p : outline) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return Rect::FromMinMax(min, max);
+}
+
+// The bounds of an area in axes turned so that `along`, a unit vector, points right.
+Rect BoundsAlong(Outline outline, Vector2 along) {
+    for (Vector2& p : outline)
+        p = {p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y};
+    return BoundsOf(outline);
+}
+
+// Whether a side runs at an angle to the screen's axes. Opposite sides are parallel, so the first
+// two speak for all four. The tolerance lets a quarter turn, which floats do not hit exactly,
+// count as upright.
+bool Tilted(const Outline& outline) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector2 side = outline[i + 1] - outline[i];
+        if (std::min(std::abs(side.x), std::abs(side.y)) > TOLERANCE) return true;
+    }
+    return false;
+}
+
+// Whether a tilted outline covers some of `r`, a rectangle within its bounds. Seen along one of
+// its sides the outline is upright, and the two are apart if their bounds are apart there. Both
+// directions are tried, because unequal scales above a rotation can skew the corners.
+bool Reaches(const Outline& outline, const Rect& r) {
+    const Outline corners = {{r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector2 side = outline[i + 1] - outline[i];
+        const float length = side.Length();
+        // An outline without an extent on one side covers nothing.
+        if (!(length > 0)) return false;
+        const Vector2 along = side / length;
+        if (Empty(Rect::Intersection(BoundsAlong(outline, along), BoundsAlong(corners, along))))
+            return false;
+    }
+    return true;
+}
+
+// The outline of what a label draws: its lines where its alignment puts them.
+Outline InkOutline(const TextGraphic& label) {
     const TextLayout& layout = label.CurrentLayout();
     const RectTransform& rect = label.Transform();
     const Rect local = rect.LocalRect();
@@ -65,12 +115,10 @@
         right = first ? x + line.width : std::max(right, x + line.width);
         first = false;
     }
-    const Vector2 a = rect.TransformPoint({left, top - layout.height});
-    const Vector2 b = rect.TransformPoint({right, top});
-    // A transform with a negative scale swaps the corners, so they are sorted again to keep width
-    // and height from going negative.
-    return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
-                            {std::max(a.x, b.x), std::max(a.y, b.y)});
+    const float bottom = top - layout.height;
+    // All four corners are needed: under a rotation any of them can be the outermost one.
+    return {{rect.TransformPoint({left, bottom}), rect.TransformPoint({left, top}),
+             rect.TransformPoint({right, top}), rect.TransformPoint({right, bottom})}};
 }
 
 // Compares in the label's own units, before any transform, so scaling the label does not change
@@ -86,7 +134,8 @@
 struct Drawn {
     const Graphic* graphic = nullptr;
     const Object* object = nullptr;
-    Rect rect;  // scene space, what it covers
+    Rect rect;        // scene space, the bounds of what it covers
+    Outline outline;  // scene space, what it covers, at its unscrolled place
 };
 
 class Walker {
@@ -102,7 +151,8 @@
             for (std::size_t i = 1; i < o.ComponentCount(); ++i) {
                 const auto* graphic = dynamic_cast<const Graphic*>(&o.ComponentAt(i));
                 if (graphic == nullptr || !graphic->Enabled()) continue;
-                drawn.push_back({graphic, &o, CoverOf(*graphic)});
+                const Outline outline = CoverOf(*graphic);
+                drawn.push_back({graphic, &o, BoundsOf(outline), outline});
             }
         });
     }
@@ -143,14 +193,14 @@
     };
 
     // A label covers just its lines, not its whole rectangle, so the blank part of a wide label
-    // hides nothing. One that shows no text or is fully transparent gets a zero rectangle, which
-    // Clipped skips as empty.
-    Rect CoverOf(const Graphic& graphic) const {
+    // hides nothing. One that shows no text or is fully transparent gets an outline of zeros,
+    // whose bounds Clipped skips as empty.
+    Outline CoverOf(const Graphic& graphic) const {
         if (const auto* label = dynamic_cast<const TextGraphic*>(&graphic)) {
             if (label->DisplayedText().empty() || label->DrawColor(1).a <= 0) return {};
-            return InkRect(*label);
-        }
-        return graphic.Transform().WorldRect();
+            return InkOutline(*label);
+        }
+        return graphic.Transform().WorldCorners();
     }
 
     float AlphaOf(const Drawn& d) const {
@@ -300,7 +350,14 @@
             const Rect mine = shared != nullptr ? WithinContent(*shared, scrolled) : seen;
             // The overlap must exceed half a pixel both ways, so graphics that merely touch the
             // lines do not clip them.
-            if (!Empty(Rect::Intersection(mine, CoverSeen(d, scrolled, shared)))) return true;
+            const Rect common = Rect::Intersection(mine, CoverSeen(d, scrolled, shared));
+            if (Empty(common)) continue;
+            // The bounds of an upright graphic are what it covers.
+            if (!Tilted(d.outline)) return true;
+            // The outline was recorded before any scrolling, so the common area is moved back to
+            // where the graphic lay then.
+            const Vector2 shift = shared != nullptr ? Vector2{} : ShiftOf(*d.object, scrolled);
+            if (Reaches(d.outline, Moved(common, -shift))) return true;
         }
         return false;
     }
